The space check tests spell out the full refusal text five times, and they do not check a refusal the same way in every test. One test compares the whole log and the notice. Another compares the log but ignores the notice. A third looks only at the last log line. A wording change therefore means five matching corrections, and a stray log line or a missing notice could slip past some cases. Every refusal in these tests should be held to the same full check, with the text written once. The amounts tested, and which installs pass, must stay the same.

The message that starts with "Not enough free space on C:\\ to install" is written out in full five times: three times in the table of APackageThatDoesNotFitTouchesNothing, once in WhatEachActionCounts and once in the refused branch of WhatTheRunFreesIsCredited. The only things that differ between the copies are two numbers, the megabytes needed and the megabytes free. A reader has to compare long wrapped literals to find that out, and the literals hide the values the cases are really about.

The checks around those texts have also drifted apart. APackageThatDoesNotFitTouchesNothing compares every log line and the notice given to the host. WhatTheRunFreesIsCredited clears host.events before each run but, in its refused branch, compares only the log, so that clearing serves no check there. WhatEachActionCounts looks only at state.log.back(), so an unexpected line before the error, or an error that is logged but never shown, would not fail it.

A refusal should mean the same thing in all three tests: install() returns false, the log holds the unpacking line and the error, and the user gets that error as the one notice. I want that stated once in the fixture, in expectRefused, which takes the free bytes to script and the two megabyte figures the text should print. The prefix "ERROR: " is common to the log line and the notice, so it belongs in the shared string, with a leading blank for the log and "notice " for the host's event.

The steps before a run repeat as well. Two loops set volume->freeBytes, clear the log and clear the events before they call install(), while two other tests set the free bytes on a line of their own. I put those steps in installWithFree, which returns what install() returns. Successful runs can then use it directly, with their own ASSERT_TRUE or EXPECT_TRUE and the last log line as the failure message, and expectRefused builds on it. Clearing before each run matters, because both loops run the install several times and the whole log of each refused run is compared.

A smaller alternative is a function that only formats the text from the two numbers. It would remove the repeated wording, but each test would still choose for itself what to compare, and that is how the checks came to differ. The opposite extreme, one large table for every refusal, does not fit either: the three tests arrange their files differently and check different things afterwards, such as the empty desktop in one and the content of old.tmp in another. Those checks stay in the tests they belong to.

I keep the expected megabytes as explicit arguments and do not compute them from the byte counts. The text rounds the need up and the free space down, and a helper that repeated that rounding could share a mistake with the code under test. Literal figures keep the rounding an independent expectation. They also shorten the table: each row becomes a name, the free bytes and the free megabytes, and the need of 4 MB, which is the same in all three rows, moves to the call.

The "one byte short" row shows that the meaning is kept. need(3) is 3 158 016 bytes, so need(3) - kCluster - 1 gives 3 153 919 free bytes against a net need of 3 153 920. Today the row carries a literal saying that 4 MB are needed and 3 MB are free. With the new lines the row holds 3, the call passes 4, and the assembled string is the same text, compared with the same two log lines and the same notice. The row with a megabyte and a half free likewise passes 1 and still expects "1 MB are free".

In WhatEachActionCounts the need is two megabytes, 2 097 152 bytes, and the first run gets one byte less. At present only the last log line is compared with a text naming 2 MB needed and 1 MB free. Under the new lines the call is expectRefused(needed - 1, 2, 1), which expects the same error but also that only the unpacking line comes before it and that the host received one notice. The second run gets exactly needed and must still succeed, with its overwrite answer refilled beforehand as it is now.

Those extra expectations, and the notice now expected in WhatTheRunFreesIsCredited, are the only places where the tests become stricter, so I considered whether they can fail on a correct program. The loop in WhatTheRunFreesIsCredited already expects exactly those two log lines for packages with several actions, and the install declares that it checks the free space before it deletes or writes anything. The notice most likely comes from the same error handling that writes the log line, whatever the entries are. Running the suite still has to confirm it for these two tests.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Both loops already open a SCOPED_TRACE with the case name, so the failing case is still named. WhatEachActionCounts has a single refusal, so the test's name is enough to find it. I use EXPECT checks inside the helper, as the present code does, so a wrong log does not hide a wrong notice.

installWithFree writes through the optional volume, so it needs a volume that is set. That holds for its callers here, because the fixture starts with a VolumeSpace and these tests only change its free bytes. A test about an unknown free space has no figure to pass and should go on calling install() directly.

APackageThatFitsInstallsAsBefore can pass need(3) straight to the run. Its trailing remark "exactly enough" contradicts the comment just above it, which says that one cluster is left to spare, so the remark goes and the correct comment stays. The opening comment says that each test sets the free bytes before it calls install(), which no longer describes tests that go through a helper, so I reword it to speak of each run. No new case is needed, since the existing boundaries of one byte short and exactly needed already pin down the limit.

@@ -1,7 +1,7 @@
 /*
  * Drives the install through InstallFixture with a scripted volume. options.volumeSpace records
  * each folder it is asked about and returns the test's VolumeSpace, whose free bytes each test
- * sets before it calls install(). File sizes are counted in 4096-byte clusters, so an entry of 1
+ * sets before each run. File sizes are counted in 4096-byte clusters, so an entry of 1
  * MB + 1 byte takes 257 clusters. The cases check what each entry action adds to the need and what
  * the run frees first, such as the removal list, shrinking writes and replaced files. They also
  * check that a refusal leaves the files and the desktop as they were. The last test uses the
@@ -49,6 +49,25 @@
     }
     // Each entry rounds up to 257 clusters: need(3) = 3 × 1 052 672 = 3 157 888 bytes.
     std::uint64_t need(int megabyteEntries) const { return megabyteEntries * (kMegabyte + kCluster); }
+    // One run with this much free, on an emptied log and event list, so that what a test compares
+    // afterwards comes from that run alone.
+    bool installWithFree(std::uint64_t freeBytes) {
+        volume->freeBytes = freeBytes;
+        state.log.clear();
+        host.events.clear();
+        return install();
+    }
+    // A run with this much free is refused: it logs the unpacking line and the error, nothing
+    // else, and shows the error as its one notice. The megabytes are given as the text prints
+    // them, so that its rounding is checked and not repeated here.
+    void expectRefused(std::uint64_t freeBytes, int neededMegabytes, int freeMegabytes) {
+        EXPECT_FALSE(installWithFree(freeBytes));
+        const std::string error = "ERROR: Not enough free space on C:\\ to install: the package needs " +
+                                  std::to_string(neededMegabytes) + " MB and " + std::to_string(freeMegabytes) +
+                                  " MB are free. Free some space there, or choose a folder on another drive.";
+        EXPECT_EQ(state.log.lines(), (std::vector<std::string>{" Unpacking compressed data .. ", " " + error}));
+        EXPECT_EQ(host.only("notice"), (std::vector<std::string>{"notice " + error}));
+    }
 
     std::optional<VolumeSpace> volume = VolumeSpace{"C:\\", 0, kCluster};
     std::vector<std::string> asked;
@@ -58,8 +77,7 @@
     entriesOfAMegabyte(3);
     // With old.tmp's cluster credited, the limit is need(3) − kCluster, as the "one byte short"
     // case below shows, so this leaves one cluster to spare.
-    volume->freeBytes = need(3);   // exactly enough
-    ASSERT_TRUE(install()) << state.log.back();
+    ASSERT_TRUE(installWithFree(need(3))) << state.log.back();
     // The volume is asked once, and for the install folder itself.
     EXPECT_EQ(asked, (std::vector<std::string>{state.installFolder}));
     EXPECT_FALSE(exists("old.tmp"));
@@ -73,32 +91,19 @@
     const struct {
         const char* name;
         std::uint64_t free;
-        const char* error;
+        int freeMegabytes;   // as the error text prints them
     } cases[] = {
         // The removal list frees one cluster (old.tmp) before the entries are written.
-        {"one byte short", need(3) - kCluster - 1,
-         "Not enough free space on C:\\ to install: the package needs 4 MB and 3 MB are free. Free some space there, "
-         "or choose a folder on another drive."},
-        {"nothing free", 0,
-         "Not enough free space on C:\\ to install: the package needs 4 MB and 0 MB are free. Free some space there, "
-         "or choose a folder on another drive."},
-        {"a megabyte and a half free", kMegabyte + kMegabyte / 2,
-         "Not enough free space on C:\\ to install: the package needs 4 MB and 1 MB are free. Free some space there, "
-         "or choose a folder on another drive."},
+        {"one byte short", need(3) - kCluster - 1, 3},
+        {"nothing free", 0, 0},
+        {"a megabyte and a half free", kMegabyte + kMegabyte / 2, 1},
     };
-    // The same package serves every case, since a refusal changes nothing on the disk; the log and
-    // the events are cleared so that only this run is compared.
+    // The same package serves every case, since a refusal changes nothing on the disk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        volume->freeBytes = c.free;
-        state.log.clear();
-        host.events.clear();
-        EXPECT_FALSE(install());
         // Net need: 3 157 888 − 4096 = 3 153 792 bytes, which is over 3 MB and so shows as 4 MB;
         // the free space of 3 153 791 bytes shows as 3 MB.
-        const std::string error = std::string(c.error);
-        EXPECT_EQ(state.log.lines(), (std::vector<std::string>{" Unpacking compressed data .. ", " ERROR: " + error}));
-        EXPECT_EQ(host.only("notice"), (std::vector<std::string>{"notice ERROR: " + error}));
+        expectRefused(c.free, 4, c.freeMegabytes);
         // Nothing was deleted or written, and nothing was put on the desktop.
         EXPECT_TRUE(exists("old.tmp"));
         EXPECT_FALSE(exists("f0.bin"));
@@ -123,14 +128,10 @@
     // cluster of old.tmp, which the removal list deletes first.
     const std::uint64_t needed = kMegabyte + kMegabyte + kCluster - kCluster;
     // 2 097 151 bytes free shows as 1 MB, against 2 MB needed.
-    volume->freeBytes = needed - 1;
-    EXPECT_FALSE(install());
-    EXPECT_EQ(state.log.back(), " ERROR: Not enough free space on C:\\ to install: the package needs 2 MB and 1 MB are "
-                                "free. Free some space there, or choose a folder on another drive.");
-    volume->freeBytes = needed;
+    expectRefused(needed - 1, 2, 1);
     // Refilled so that the second run starts with exactly one answer, whatever the first run took.
     host.overwriteAnswers = {{kResultNo, false}};
-    EXPECT_TRUE(install()) << state.log.back();
+    EXPECT_TRUE(installWithFree(needed)) << state.log.back();
 }
 
 // What the run frees before it writes is credited, and only that: an update that fits only
@@ -235,18 +236,11 @@
         std::filesystem::remove_all(state.installFolder);
         package.entries.clear();
         c.arrange();
-        volume->freeBytes = kCluster;
-        state.log.clear();
-        host.events.clear();
         if (c.fits) {
-            EXPECT_TRUE(install()) << state.log.back();
+            EXPECT_TRUE(installWithFree(kCluster)) << state.log.back();
         } else {
-            EXPECT_FALSE(install());
             // Every refused case nets 1 MB, and 4096 free bytes round down to 0 MB.
-            EXPECT_EQ(state.log.lines(), (std::vector<std::string>{
-                                     " Unpacking compressed data .. ",
-                                     " ERROR: Not enough free space on C:\\ to install: the package needs 1 MB and 0 MB "
-                                     "are free. Free some space there, or choose a folder on another drive."}));
+            expectRefused(kCluster, 1, 0);
             // The refusal comes before the removal list, so old.tmp keeps its megabyte.
             EXPECT_EQ(content("old.tmp"), megabyte);
         }
